When a blend table entry check fails, the message is hard to act on. The formula checks print bare numbers without naming the table's arguments, the identity check does not say which entry differs, and the rising-ramp check gives neither the border and range nor the entry. Byte entries are also printed as characters. A failing entry check should name the lookup and its arguments, show values as decimal numbers, and give enough context to tell a rounding mistake from a shifted ramp. The checks themselves must stay as strict as they are.

The checks on table entries compare the right things, but what they report on failure varies a lot. The difference check streams only p and d separated by a space, the product check does the same with p and c, and the mix check streams three bare numbers. The reader has to go back to the source to learn what each number means. That is a small cost per failure, but these loops exist to find one wrong entry among many, so the message is the main thing they produce.

The ramp checks are worse. The check that every ramp rises has no message at all, although it runs inside loops over border, range and k. If one ramp dips, googletest prints the two compared expressions and their values, and nothing says which of the 52 x 86 ramps was being tested. The identity check streams the word "identity" without k. The expected value there happens to equal k, so the index can be worked out, but the message does not say so.

There is a second awkwardness in how the values are printed. fadeRamp and mix hold uint8_t, and googletest prints an unsigned char as a character literal with its code beside it, while the expected side is an int and prints as a plain number. An actual value of 77 therefore appears as the letter M with 77 in parentheses. Converting the entry to int before the comparison makes both sides print as decimals. Every uint8_t value fits in an int, so the outcome of the comparison cannot change.

For the three arithmetic tables I want the label to name the table, give the arguments by name, and add the quotient before rounding. The quotient matters because these tables differ in how they round: difference uses trunc, while product and mix use floor. A mismatch of one is most likely a rounding mistake, and the fractional value shows that directly, without a separate calculation. I compute it with the same arithmetic the checks already use, so the label introduces no second definition of the formula.

Take p = 128 and d = -1, for which the expected difference is 0. If the table held -1, today's formula check would report the two values followed by "128 -1". With the new label it reports "difference at p = 128, d = -1; unrounded -0.501961". An entry of -1 next to that quotient points straight at floor being used where truncation is wanted. WorkedValues contains the same pair, so it gets the same label there.

WorkedValues needs some care, because one row type serves three tables and c means something only for mix. The present message prints all three numbers for every row, so a product row shows a trailing 0 that plays no part in its lookup. I choose the label by the first letter of the table name, exactly as the value itself is chosen, so the message always describes the lookup that was made. The rows and their expected values stay as they are.

For the fade ramp a quotient would not help, because what matters is the shape of the ramp around the failing entry. The label therefore states the border and range passed to BuildFadeTable, the index, and the entries up to two places on either side. For border 200 and range 0 the correct neighbourhood of entry 200 is 0 0 56 255 255. If entry 200 wrongly held 255, the current text would say "border 200 entry 200". The new text would be "hard step: fadeRamp[200] after BuildFadeTable(200, 0); entries 198..202: 0 0 255 255 255", which shows that the step is in place and only the border entry is wrong.

The neighbourhood has to stay inside the table, which has 256 entries. Entry 0 shows entries 0..2, and entry 255 shows 253..255, so I clamp both ends. There is also a question of timing, because BuildFadeTable rewrites the one shared fadeRamp. The label reads that array when it is built, which is safe because each check runs after its own build and before the next one. In the rising-ramp loop, the failing pair k - 1 and k always lies inside the displayed range.

Cost is worth considering, since the mix loops alone visit 64 x 64 x 64 entries and building strings for each would be wasteful. Anything streamed into a googletest assertion is evaluated only when that assertion fails, so passing entries build no label. That is also why I prefer streamed labels to SCOPED_TRACE, which would construct its message on each pass through the loop. Another option is to collect all mismatches and report a count, but that would change when the ASSERT checks stop, and the first bad entry with its context is probably enough to start from.

I put the labels in small functions beside Difference instead of writing the text at each check. The ramp label is needed in five places and the difference and product labels in two each, so inline text would soon drift into different wordings. The functions use std::string, std::min and std::max, so the file should include the algorithm and string headers itself instead of depending on what the support header happens to bring in.

None of the conditions become weaker: each comparison keeps its operands, its expected value and its EXPECT or ASSERT form, apart from the conversion to int. I do not add checks on what InitMemImgTables or BuildFadeTable return, because image.h declares an int without saying what it means, and a test should not invent that contract. The out-of-range call with -5 and -1 keeps its single check on entry 0, and its label shows the arguments as they were passed, so a failure there is recognisable as the clamping case.

@@ -2,6 +2,9 @@
 #include "image_test_support.h"
 
 #include <math.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,39 @@
 int Difference(int p, int d)
 {
     return g_BlendTables.difference[p][d + 255];
+}
+
+// Failure labels: the lookup with its arguments by name, and the quotient before rounding, which tells a
+// rounding mistake from a wrong product. They are streamed into the checks, so only a failing check builds one.
+std::string DifferenceLabel(int p, int d)
+{
+    return "difference at p = " + std::to_string(p) + ", d = " + std::to_string(d) + "; unrounded " +
+           std::to_string(p * (double)d / 255.0);
+}
+
+std::string ProductLabel(int p, int c)
+{
+    return "product at p = " + std::to_string(p) + ", c = " + std::to_string(c) + "; unrounded " +
+           std::to_string(p * c / 255.0);
+}
+
+std::string MixLabel(int a, int s, int d)
+{
+    return "mix at a = " + std::to_string(a) + ", s = " + std::to_string(s) + ", d = " + std::to_string(d) +
+           "; unrounded " + std::to_string((a * s + (63 - a) * d) / 63.0);
+}
+
+// Reads the ramp as it stands, so it belongs to a check made before the next BuildFadeTable. The entries up to
+// two places either side of k show whether the ramp is shifted or a single entry is wrong.
+std::string FadeRampLabel(int border, int range, int k)
+{
+    int first = std::max(0, k - 2);
+    int last = std::min(255, k + 2);
+    std::string label = "fadeRamp[" + std::to_string(k) + "] after BuildFadeTable(" + std::to_string(border) +
+                        ", " + std::to_string(range) + "); entries " + std::to_string(first) + ".." +
+                        std::to_string(last) + ":";
+    for (int i = first; i <= last; i++) label += " " + std::to_string((int)g_BlendTables.fadeRamp[i]);
+    return label;
 }
 
 TEST(BlendTables, WorkedValues)
@@ -33,7 +69,9 @@
         int value = e.table[0] == 'd'   ? Difference(e.a, e.b)
                     : e.table[0] == 'p' ? (int)g_BlendTables.product[e.a][e.b]
                                         : g_BlendTables.mix[e.a][e.b][e.c];
-        EXPECT_EQ(value, e.expected) << e.table << " " << e.a << " " << e.b << " " << e.c;
+        EXPECT_EQ(value, e.expected) << (e.table[0] == 'd'   ? DifferenceLabel(e.a, e.b)
+                                         : e.table[0] == 'p' ? ProductLabel(e.a, e.b)
+                                                             : MixLabel(e.a, e.b, e.c));
     }
     // The difference table's centre of row 0 lies 1020 bytes in, and rows are 2048 bytes apart.
     EXPECT_EQ((const char *)&g_BlendTables.difference[0][255] - (const char *)&g_BlendTables, 1020);
@@ -53,18 +91,18 @@
             // trunc rounds toward zero, so p = 128 with d = -1 gives 0 rather than the -1 that
             // floor would give, and each negative value mirrors its positive one.
             ASSERT_EQ(Difference(p, d), (int)trunc(p * (double)d / 255.0))
-                << p << " " << d;
+                << DifferenceLabel(p, d);
         }
         for (int c = 0; c < 256; c++) {
-            ASSERT_EQ(g_BlendTables.product[p][c], (uint32_t)floor(p * c / 255.0)) << p << " " << c;
+            ASSERT_EQ(g_BlendTables.product[p][c], (uint32_t)floor(p * c / 255.0)) << ProductLabel(p, c);
         }
     }
     for (int a = 0; a < 64; a++) {
         for (int s = 0; s < 64; s++) {
             for (int d = 0; d < 64; d++) {
                 // a weighs s against d over 63, so a = 0 returns d and a = 63 returns s.
-                ASSERT_EQ(g_BlendTables.mix[a][s][d], (int)floor((a * s + (63 - a) * d) / 63.0))
-                    << a << " " << s << " " << d;
+                ASSERT_EQ((int)g_BlendTables.mix[a][s][d], (int)floor((a * s + (63 - a) * d) / 63.0))
+                    << MixLabel(a, s, d);
             }
         }
     }
@@ -83,10 +121,12 @@
         // BuildFadeTable rewrites the one shared fadeRamp, so each row reads its entry right after
         // its own build.
         BuildFadeTable(e.border, e.range);
-        EXPECT_EQ(g_BlendTables.fadeRamp[e.k], e.expected) << e.border << " " << e.range << " entry " << e.k;
+        EXPECT_EQ((int)g_BlendTables.fadeRamp[e.k], e.expected) << FadeRampLabel(e.border, e.range, e.k);
     }
     BuildFadeTable(128, 255);
-    for (int k = 0; k < 256; k++) ASSERT_EQ(g_BlendTables.fadeRamp[k], k) << "identity";
+    for (int k = 0; k < 256; k++) {
+        ASSERT_EQ((int)g_BlendTables.fadeRamp[k], k) << "identity: " << FadeRampLabel(128, 255, k);
+    }
     // Range 0 is a hard step at the border.
     for (int border = 0; border < 256; border++) {
         BuildFadeTable(border, 0);
@@ -94,7 +134,7 @@
             // Worked: border 200 gives 0 for entries 0..199, 56 at entry 200 and 255 from 201 on,
             // while border 0 gives 255 at entry 0 because 256 - 0 is capped at 255.
             int expected = k < border ? 0 : k == border ? std::min(255, 256 - border) : 255;
-            ASSERT_EQ(g_BlendTables.fadeRamp[k], expected) << "border " << border << " entry " << k;
+            ASSERT_EQ((int)g_BlendTables.fadeRamp[k], expected) << "hard step: " << FadeRampLabel(border, 0, k);
         }
     }
     // Every ramp rises from left to right, whatever the border and range.
@@ -102,11 +142,14 @@
         for (int range = 0; range < 256; range += 3) {
             BuildFadeTable(border, range);
             // Borders step by 5 and ranges by 3 over 0..255, so 52 x 86 ramps are checked.
-            for (int k = 1; k < 256; k++) ASSERT_GE(g_BlendTables.fadeRamp[k], g_BlendTables.fadeRamp[k - 1]);
+            for (int k = 1; k < 256; k++) {
+                ASSERT_GE((int)g_BlendTables.fadeRamp[k], (int)g_BlendTables.fadeRamp[k - 1])
+                    << "falling ramp: " << FadeRampLabel(border, range, k);
+            }
         }
     }
     BuildFadeTable(-5, -1); // out-of-range arguments are clamped, never a division by zero
-    EXPECT_EQ(g_BlendTables.fadeRamp[0], 255);
+    EXPECT_EQ((int)g_BlendTables.fadeRamp[0], 255) << "clamped arguments: " << FadeRampLabel(-5, -1, 0);
 }
 
 } // namespace
